When a download breaks off close to its end, or the file is very small, the failure message can give the same kilobyte count twice, such as "Cut off at 400k of 400k bytes." That reads as a complete download reported as a failure. When the received and expected sizes differ but truncate to the same kilobyte, the message should show the difference. Other cut-off messages should stay as they are.

The two-argument CutShortText passes bytesSoFar and totalBytes through Kilobytes separately and joins the results. The comment at the top of the file says that byte counts are truncated to 1000-byte kilobytes, so two different counts within the same thousand come out as the same text. The download worker uses this overload for its failure report when the reply gave a total. This sentence is therefore the user's explanation of what went wrong, and in this case it contradicts itself.

Take 400100 bytes received of 400900. The present line gives "Cut off at 400k of 400k bytes.", although 800 bytes are missing. A small file fares worse: 120 bytes of 700 gives "Cut off at 0k of 0k bytes.", which says nothing about either size. With the new lines these become "Cut off at 400100 of 400900 bytes." and "Cut off at 120 of 700 bytes." The word "bytes" already ends the sentence, so plain numbers without the "k" read naturally there.

I considered rounding the total up instead of truncating it. That would separate 400100 from 400900, but it would also change messages that are already clear, and 120 of 700 would still read as 0k of 1k. Changing Kilobytes itself is worse, because the progress text is documented as truncated to whole kilobytes and should keep that form. Always printing exact bytes in the cut-off message would break the expected "Cut off at 150k of 400k bytes." and make large sizes harder to read. So I keep kilobytes as the normal form and use exact counts only when the kilobyte texts match.

The condition needs a second part, namely that the byte counts themselves differ. If both arguments are equal, exact digits tell the reader nothing more, so that input keeps its present text. I compare for inequality rather than for bytesSoFar being smaller, so a count slightly above the announced total is also shown exactly when both fall in the same thousand. Counts that straddle a boundary, such as 399999 of 400000, already give 399k of 400k and stay as they are, even though only one byte is missing. Both numbers switch form together, because a mix of "400100" and "400k" would be awkward to compare. The file's opening comment states the truncation without exception, so it has to mention this case.

A test should pin down 400100 of 400900 and 120 of 700 with their exact texts, and also 0 of 700, which becomes "Cut off at 0 of 700 bytes." Next to those, 399999 of 400000 should still give kilobytes, as should the existing expectation for 150000 of 400000. A case with 400000 for both arguments would fix the equal-count behaviour. The signature does not change, so the worker needs no adjustment; it simply passes on a clearer text.

@@ -1,6 +1,7 @@
 /*
  * Builds the download window's texts, with byte counts truncated to 1000-byte kilobytes and waits
- * rounded up to whole seconds.
+ * rounded up to whole seconds. Only a cut-off message gives exact bytes, and only where the
+ * truncated counts would hide that some are missing.
  */
 #include "download/download_texts.h"
 
@@ -46,7 +47,16 @@
 std::string NoFileNameText() { return "The URL names no file to save."; }
 
 std::string CutShortText(std::uint64_t bytesSoFar, std::uint64_t totalBytes) {
-  return "Cut off at " + Kilobytes(bytesSoFar) + " of " + Kilobytes(totalBytes) + " bytes.";
+  std::string soFar = Kilobytes(bytesSoFar);
+  std::string total = Kilobytes(totalBytes);
+  // Different counts can truncate to the same kilobyte, and "400k of 400k" would read as a
+  // complete download. Exact bytes tell them apart: 400100 of 400900 bytes, or 120 of 700 bytes
+  // for a small file.
+  if (bytesSoFar != totalBytes && soFar == total) {
+    soFar = std::to_string(bytesSoFar);
+    total = std::to_string(totalBytes);
+  }
+  return "Cut off at " + soFar + " of " + total + " bytes.";
 }
 
 std::string CutShortText(std::uint64_t bytesSoFar) {
